Opening the delete confirmation with a large signature or seal picture does far more work than the small frame needs. The picture is decoded at full resolution and then shrunk, all while the dialog is being constructed, so a big photo or scan delays the dialog and briefly takes a lot of memory. Please make a picture larger than the frame cheaper to prepare. It should still appear whole, at the same dimensions and with its proportions kept; slight differences in pixel smoothing are acceptable. Smaller pictures should still be enlarged to fit, and undecodable bytes should still leave the frame empty.

The constructor prepares the picture in two steps. `loadFromData` decodes `imgByte` into a `QPixmap` at the picture's own resolution, and `scaled` then fits that pixmap into `frame->size() - QSize(4, 4)` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The full-size pixmap has no other use, because only the scaled result reaches `m_picture`. This runs in a widget constructor, so it is on the GUI thread, and the dialog cannot be shown until it finishes.

The cost therefore follows the source picture and not the frame. Take a 3000 x 2000 JPEG and a frame of 185 x 170 at a scale of 1, which leaves 181 x 166 for the picture. The present lines produce six million pixels, about 24 MB at four bytes each, and then smooth-scale them down to 181 x 120, which is 21,720 pixels. The smooth scaling of a pixmap probably also goes through a `QImage` and back, which adds conversions on top of the decode.

Qt already has the right tool in `QImageReader`. It can usually report a picture's size from the header before decoding, and `setScaledSize` asks for the result at a given size. The JPEG handler can use this to decode at a reduced resolution, which is where the saving is largest. A handler without such support still gets its result scaled by the reader, so the outcome remains correct but the gain is smaller: the full decode stays, although the scaling then happens on an image and only the small result becomes a pixmap.

I considered `toFixSizePixmap` from `GlobalHeader.h`, but it does not fit. It takes a pixmap that is already decoded, so the expensive part would be over, and it is documented never to enlarge, whereas the present lines do enlarge small pictures. Caching the scaled result does not suit either, since a confirmation for a given item is normally asked once, and the first display is the one that matters.

So I put the work into a file-local function, `fittedPicture`, which takes the bytes and the available box. It opens a `QBuffer` over the bytes; `QByteArray` is implicitly shared, so this does not copy the encoded data. If the reported size exceeds the box in width or in height, it passes the fitted size to the reader before calling `read`. Otherwise it decodes normally and applies the same smooth, proportional scaling as today, only on a `QImage`. Either way the conversion to `QPixmap` happens once, on the final image.

The dimensions have to match what `QPixmap::scaled` gives. `QSize::scaled` with `Qt::KeepAspectRatio` uses the same proportional arithmetic, so the 3000 x 2000 example still ends at 181 x 120. The exception is a very thin picture: for a 3000 x 1 strip the arithmetic truncates the height to 0, while `QPixmap::scaled` keeps at least one pixel. I therefore clamp the requested size with `expandedTo(QSize(1, 1))`, which gives 181 x 1 as before.

Small pictures keep the ordinary route on purpose. A 100 x 50 picture is enlarged to 181 x 90 by the present lines, and it still is, because its size exceeds the box in neither direction and the explicit `scaled` call handles it. Asking a decoder to enlarge would save nothing. A format that cannot report its size returns an invalid `QSize`, whose width and height are -1, so it also takes this route and is scaled after decoding.

Bytes that do not decode make `read` return a null image, and `fittedPicture` then returns a null `QPixmap`. That is still passed to `setPixmap`, so the placeholder text is replaced and the frame stays empty, exactly as now. The one visible difference is in individual pixel values of shrunken pictures, since a decoder may average samples differently from a smooth transformation of the full image. For a preview of this size that is a fair trade.

A test can read the result through `pictureLabel()`. It should pin the pixmap dimensions for a picture much larger than the frame, for one smaller than the frame and for a very thin strip, and it should check that garbage and empty bytes give a null pixmap and no placeholder text. Comparing exact pixels of a shrunken photo would be too strict, but a picture of one solid colour can safely be checked at its centre. I would not assert on timing, because that depends on the machine and on the image plugin.

@@ -1,19 +1,53 @@
 /*
  * Asks for confirmation before deleting a signature or seal, showing its picture; title names the
  * kind of item in the dialog's title, question and warning. Confirming accepts the dialog, while
- * cancelling closes it, which for a QDialog counts as rejected.
+ * cancelling closes it, which for a QDialog counts as rejected. A picture larger than its frame is
+ * requested from the decoder at the size shown, so that a big scan need not be unpacked in full.
  */
 #include "delSignDialog.h"
 
 #include "GlobalHeader.h"
 #include "UserCenterShared.h"
 
+#include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in bytes, scaled to fit box with its proportions kept; null when bytes do not decode.
+QPixmap fittedPicture(const QByteArray& bytes, const QSize& box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+
+    // An unknown size is invalid (-1 x -1) and counts as not larger than the box.
+    const QSize fullSize = reader.size();
+    const bool shrink = fullSize.width() > box.width() || fullSize.height() > box.height();
+    if (shrink) {
+        // A very thin picture keeps at least one pixel in each direction.
+        const QSize fitted = fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(fitted);
+    }
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    if (!shrink)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 delSignDialog::delSignDialog(QWidget* parent, const QByteArray& imgByte, QString title, int w, int h)
     : ParentDialog(parent, false)
@@ -40,9 +74,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // The whole picture is scaled into the frame, keeping its proportions; bytes that do not
     // decode give a null picture and the frame stays empty.
-    QPixmap picture;
-    if (picture.loadFromData(imgByte))
-        picture = picture.scaled(frame->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = fittedPicture(imgByte, frame->size() - QSize(4, 4));
     // Setting the pixmap replaces the placeholder text "图片".
     m_picture->setPixmap(picture);
     frameLayout->addWidget(m_picture);
